The dispatcher tests follow watches on single members of a box, but none watches an entity as a whole, which state machines can also do. Cover such a watch: scalars, a stamp, keyed values and children should be heard in order, with the right key.

StateMachine offers onAny, which registers one reaction for a whole entity and hands the handler a Change carrying the attribute id and the key. The probe in these tests works only with watches on named members. After watchChildrenLast, for example, it has dropped its other watches on the box and keeps just the one on childAttr. Calling bIs(2) then says nothing, while childIs(2) says "child 2". A fault limited to whole-entity delivery, such as a lost key or a wrong attribute id, would pass unnoticed here.

I want the probe to switch to a whole-box watch in the same way that watchChildrenLast switches to its own kind: unwatch the box, then attach one reaction. Unwatching first matters, because a named watch left standing would report the same change a second time and blur what the test proves. The new handler compares the attribute id of the change with those of the five members and passes on to the existing handlers. The words therefore stay the same as for named watches, and the expectations read like those of the neighbouring tests. Saying a raw attribute id instead would be shorter, but those ids derive from line numbers in the source, so they make poor expectations.

The two collections need care with the key type. Items are keyed by uint8_t and children by int, so the handler has to read the key as exactly the type that the collection declares. The scalars and the stamp carry no key, and their branches do not touch it.

The test should pin down one word per change, in the order of the writes. With the whole-box watch, aIs(1), bIs(2) and stampIs(5) give "a=1", "b=2" and "stamp". Writing item {7, 1} gives "item 7", making child 2 gives "child 2", and deleting item 7 gives "item 7" again, which shows that a deletion also arrives with its key. Each write happens outside any handler, so it is delivered before the next one starts. An exact ElementsAre also catches a duplicate from a watch that was not dropped.

@@ -66,6 +66,11 @@
       unwatch(box_);
       onLast(box_, Box::childAttr, &ProbeSm::handleChild);
    }
+   // Replaces all watches on the box by a single one on the box as a whole, made with onAny.
+   void watchWhole() {
+      unwatch(box_);
+      onAny(box_, &ProbeSm::handleAny);
+   }
    int closings = 0;
 
  private:
@@ -80,6 +85,13 @@
    void handleStamp() { say("stamp"); }
    void handleItem(const uint8_t& key) { say("item " + std::to_string(key)); }
    void handleChild(int key) { say("child " + std::to_string(key)); }
+   void handleAny(const Rex::Change& change) {
+      if (change.attribute == Box::aAttr.id) handleA();
+      if (change.attribute == Box::bAttr.id) handleB();
+      if (change.attribute == Box::stampAttr.id) handleStamp();
+      if (change.attribute == Box::itemAttr.id) handleItem(change.key.as<uint8_t>());
+      if (change.attribute == Box::childAttr.id) handleChild(change.key.as<int>());
+   }
 
    Script script_;
    Rex::Ptr<Box> box_;
@@ -130,6 +142,19 @@
    box->itemDel(8);
    box->itemDel(7);
    EXPECT_THAT(heard, ElementsAre("a=1", "stamp", "stamp", "item 7", "item 7", "item 7"));
+}
+
+// One watch on the whole box hears each member once per change, a collection's with the key.
+TEST_F(RexDispatcher, AWatchOnAWholeEntityHearsEachMemberWithItsKey) {
+   auto sm = probe(box, record());
+   sm->watchWhole();
+   box->aIs(1);
+   box->bIs(2);
+   box->stampIs(5);
+   box->itemIs({7, 1});
+   box->childIs(2);
+   box->itemDel(7);
+   EXPECT_THAT(heard, ElementsAre("a=1", "b=2", "stamp", "item 7", "child 2", "item 7"));
 }
 
 // Changes made in a handler are heard only after its "end", in the order they were made. b=9,
